When a disabled top-level window is picked and its dialog is itself disabled by a visible dialog of its own, no dialog is found to take the activation, so nothing comes forward. The innermost enabled dialog should be activated. Simple one-dialog cases must keep today's choice.

EnabledDialogOf looks exactly one level down. It goes through the desktop's children, skips those that are hidden or have WS_DISABLED, and returns the first whose owner's top-level window is hwndTop. Take a main window M that owns dialog A, where A has opened dialog B and is disabled while B runs. For hwndTop = M, A is skipped because of WS_DISABLED, and B is rejected because its ownerTop is A, not M. The result is NULLHANDLE, so the caller probably has nothing to activate, and the click on M looks ignored although B is waiting for an answer.

I want the search to continue through disabled dialogs. I keep a list of owners that starts with hwndTop and scan the desktop's children once for each entry. A visible, enabled dialog owned by the current entry is returned at once, while a visible but disabled one joins the list and is searched later. For M, A and B the list becomes M, A, and the second scan returns B. With only an enabled A owned by M, the first scan returns A, as the present lines do.

The other obvious way is to climb the owner chain from every candidate until it reaches hwndTop. That could change today's choice: if A is enabled and owns an enabled modeless dialog that comes earlier among the desktop's children, climbing would return that dialog instead of A. Scanning level by level finds a directly owned dialog first, and within one level the order of the children still decides. Climbing would also need its own protection against owners that form a cycle. Here a window already in the list is skipped, which ends such a cycle and also replaces the separate comparison with hwndTop.

Hidden dialogs are still passed over, and the search does not continue through them. The list is a std::vector, so I include its header directly. A test should pin down that activating M reaches B when A is disabled, that an enabled A is still preferred over a dialog A owns, and that NULLHANDLE still comes back when every dialog found is disabled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/core/activation.h"
 #include "platform/core/hit_test.h"
@@ -55,12 +56,18 @@
 
 // A top-level window disabled while a dialog it owns runs hands the activation to that dialog,
 // so that a click on it brings the dialog forward rather than taking the keyboard.
+// A dialog disabled in turn by a dialog of its own hands it on in the same way.
 HWND EnabledDialogOf(Layer& layer, HWND hwndTop) {
-  for (HWND child : layer.windows.desktop().children) {
-    Window* w = layer.windows.findOwn(child);
-    if (!w || w->hwnd == hwndTop || !w->visible() || (w->style & WS_DISABLED)) continue;
-    Window* ownerTop = layer.windows.topLevelOf(w->owner);
-    if (ownerTop && ownerTop->hwnd == hwndTop) return child;
+  std::vector<HWND> owners{hwndTop};  // then the disabled dialogs found, the nearest first
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    for (HWND child : layer.windows.desktop().children) {
+      Window* w = layer.windows.findOwn(child);
+      if (!w || !w->visible() || std::find(owners.begin(), owners.end(), child) != owners.end()) continue;
+      Window* ownerTop = layer.windows.topLevelOf(w->owner);
+      if (!ownerTop || ownerTop->hwnd != owners[i]) continue;
+      if (!(w->style & WS_DISABLED)) return child;
+      owners.push_back(child);
+    }
   }
   return NULLHANDLE;
 }
